The trace of two processes that checks merging leaves parts of the AuditSyscalls contract unpinned. Its calls first appear in alphabetical order, so it would pass even if the list of calls were not sorted. Its offences are both missing calls, so nothing there shows how repeated flag offences are merged. It also has no call that is excused because the C library retries with an older one. Please cover these three points: the order of the call list, one offence per call and flag, and excused calls being listed without an offence, with a signal line between them ignored.

The contract of AuditSyscalls has two halves. The calls field holds the distinct calls in sorted order, and the violations field holds one text per distinct offence. The trace in ListsEachCallAndOffenceOnce is where merging is checked, and it does that well for a repeated read and a repeated getrandom. However, it says less than it seems to about the rest of the contract.

The first weakness is order. In that trace getrandom appears first, then read, then syscall 398, and the expected list is getrandom, read, syscall 398. An implementation that appended each new call as it met it would produce exactly the same list, so the check cannot tell sorting from order of appearance. I put a close by process 8 right after its last read. Order of appearance then gives getrandom, read, close, syscall 398, whereas the sorted list is close, getrandom, read, syscall 398. ElementsAre compares positions, so only the sorted list passes.

I prefer extending this trace to shuffling its lines. Moving the syscall 398 line to the front would also change the order in which the offences appear, and the contract promises sorting only for calls. The existing expectation on violations uses ElementsAre, and I want to keep it as strict as it is without betting on an order nobody has promised. A close is neutral here: Linux 2.6.35 has the call and no flag is involved, so the violations stay the same two texts.

The second weakness is that both offences in the trace are missing calls. A flag offence is different, because its text combines a call name with a flag name. Merging could therefore go wrong in two directions: it could report the same pair once per line, or it could collapse one flag used in two calls into a single text. A separate trace makes this clear. It has an openat with plain O_RDONLY, two openat lines with O_PATH from different processes and paths, and one open with O_PATH. The expected calls are open and openat, and the expected offences are one text for each of them. The plain openat line also shows that a call name is listed once whether or not the flag is present.

For those two texts I use UnorderedElementsAre. It still demands exactly two elements with exactly these contents, so a third text or a missing one fails, but it does not invent a rule about the order of violations. The calls in the same test stay under ElementsAre, because their order is promised.

The third gap concerns calls that Linux 2.6.35 lacks but that are on the reviewed list, because the C library falls back to an older call on ENOSYS. They are no offence, yet they are still calls seen, so they belong in calls. In the present merged trace the only call without an offence is read, which the old kernel has. An implementation that dropped excused calls early would therefore pass it. The new trace has statx, clock_gettime64 and syscall 407, and it expects all three in calls and an empty violations list. The statx line carries AT_EMPTY_PATH on purpose: the flag counts only in a call the old kernel has, so it must not turn an excused call into an offence.

In the middle of that trace I place a SIGCHLD line. Lines that are not calls are to be skipped, and a stray entry for the signal would make the calls list four elements long and fail the check. The Unknown syscall 407 line after the signal also shows that the audit carries on past such a line.

The comment at the top has to follow, since it speaks of one other test and says that neither test starts qemu. Nothing in the audit itself needs to change. The expectations rest on its documented behaviour, and the offence texts for O_PATH follow the wording that the audit probably uses for any call with a rejected flag. All the input remains plain text, so the tests stay independent of qemu.

@@ -1,8 +1,9 @@
 /*
  * Feeds short hand-written traces to AuditSyscalls and checks which offences it reports. One test
  * judges single lines, each in a trace of its own, so a verdict cannot come from a neighbouring
- * line. The other puts repeated lines of two processes into one trace and checks that the results
- * are merged. The input is plain text, so neither test starts qemu.
+ * line. The others put several lines into one trace: they check that repeated calls and offences
+ * are merged, that different ones stay apart, and that excused calls are listed all the same. The
+ * input is plain text, so no test starts qemu.
  */
 #include "sim/SyscallAudit.h"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Lines as qemu-arm 7.2 prints them.
 TEST(SyscallAuditTest, JudgesEachLineOfATrace) {
@@ -68,16 +70,47 @@
       "7 getrandom(0x8dc24,4,1) = 4\n"
       "7 read(3,0x4080,1024) = 1024\n"
       "8 read(3,0x4080,1024) = 0\n"
+      "8 close(3) = 0\n"
       "8 getrandom(0x8dc24,4,1) = 4\n"
       "8 Unknown syscall 398\n");
   // Process number and result do not tell calls apart: the two reads return 1024 and 0 and still
-  // give one entry.
-  EXPECT_THAT(audit.calls, ElementsAre("getrandom", "read", "syscall 398"));
+  // give one entry. close appears after getrandom and read but is listed before them, because the
+  // list is sorted.
+  EXPECT_THAT(audit.calls,
+              ElementsAre("close", "getrandom", "read", "syscall 398"));
   EXPECT_THAT(audit.violations,
               ElementsAre("getrandom: not a call of Linux 2.6.35",
                           "syscall 398: not a call of Linux 2.6.35"));
 }
 
+TEST(SyscallAuditTest, ReportsAFlagOncePerCall) {
+  const SyscallAudit audit = AuditSyscalls(
+      "7 openat(AT_FDCWD,\"/x\",O_RDONLY) = 3\n"
+      "7 openat(AT_FDCWD,\"/x\",O_RDONLY|O_PATH) = 4\n"
+      "8 openat(AT_FDCWD,\"/y\",O_RDONLY|O_PATH) = 3\n"
+      "8 open(\"/x\",O_RDONLY|O_PATH) = 4\n");
+  EXPECT_THAT(audit.calls, ElementsAre("open", "openat"));
+  // Call and flag together make the offence, not the path or the process. Only the calls are
+  // promised in sorted order, so the order of these texts is left open.
+  EXPECT_THAT(audit.violations,
+              UnorderedElementsAre(
+                  "open with O_PATH: a flag Linux 2.6.35 rejects",
+                  "openat with O_PATH: a flag Linux 2.6.35 rejects"));
+}
+
+TEST(SyscallAuditTest, ListsExcusedCallsWithoutOffence) {
+  // 2.6.35 lacks all three calls, but the C library retries with older ones. The signal line in
+  // between is not a call and must leave no entry.
+  const SyscallAudit audit = AuditSyscalls(
+      "7 statx(4,\"\",AT_EMPTY_PATH,STATX_BASIC_STATS,0x4080) = -1 errno=38\n"
+      "7 clock_gettime64(CLOCK_MONOTONIC,0x40800750) = 0\n"
+      "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "7 Unknown syscall 407\n");
+  EXPECT_THAT(audit.calls,
+              ElementsAre("clock_gettime64", "statx", "syscall 407"));
+  EXPECT_THAT(audit.violations, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace vemo
